The output path tests leave documented naming rules unchecked. Raw files are only ever named under "raw_files", although the caller chooses the category. Only a model is checked under a relative root, and no model, raw file or animation is checked under the default root. Please cover raw files under other categories, and all three kinds of output under both roots. Also cover bare raw file and animation names, a raw name with ".." in the middle, an animation name with several dots, and two models sharing a folder. Keep the existing checks, so that a regression in any of these rules fails a test.

FolderLayouts is one table of assets with the path expected below the output root, and a loop that chooses the naming function by record type. A ModelRecord goes to model_folder, a RawFileRecord goes to raw_file_path, and anything else goes to animation_folder. The table is a good way to state the layout, but the choice of function is buried in the loop body. No other test can reuse it, and that is probably why the root test names a single model and stops there.

The first gap is the category. raw_file_path takes it as a parameter, and its contract is output root, then category, then the name path of the entry. The loop passes the literal "raw_files" on every call. If raw_file_path ignored the parameter and always wrote "raw_files", the present checks would still pass, while exports that pass another category would land in the wrong folder.

The second gap is the root. The root test calls model_folder with "out/./here" and compares the result with "out/./here/models/barrel". For an unset root it only asks output_root for the default directory. It never checks that a naming function starts from that default, and it never gives raw_file_path or animation_folder a relative root. A normalized root in one of those two functions, or a fallback missing from any of the three, would go unnoticed.

The remaining gaps are in the table itself. The raw cases I have in front of me all lie in folders, so nothing says that a bare raw file gets no folder of its own, which differs from the model rule that turns "barrel.lwo" into models/barrel. The animation cases have at most one dot after the name, so cutting at the first dot and cutting at the last dot give the same answer for "geist/idle.geistmotion". Among the raw names there, ".." only appears at the front, in "../../../etc/passwd".

I move the choice of function into a helper, named_output, which takes the context, the asset and a category that defaults to "raw_files". The default keeps the calls of the layout table short and gives them the same argument as before. The pair of asset and expected path moves to namespace scope as LayoutCase, because three tests now need it. The alternative is to repeat the if chain in each test, but then a wrong branch in one copy could hide a gap again. Splitting the table into one test per record type would also work, but it would spread the final check that the root stays absent over several tests for no gain.

For the category I add a test that names three raw files under "raw_files", "images" and "materials". Take "strings/english.lang" with Locale::EnUs. The present loop expects raw_files/enus/strings/english.lang below its root, and that is the only category it tries. The new test, with the root "out", also expects out/images/enus/strings/english.lang and out/materials/enus/strings/english.lang. The locale folder therefore has to stay below the category whichever one is passed, and "../../../etc/passwd" has to stay inside the category as etc/passwd.

The root test becomes a small table with a model, a raw file and an animation set, each named under both contexts. For the model "barrel", the relative root still gives out/./here/models/barrel, as it does today. The unset root now has to give default_output_directory() followed by models/barrel, which nothing checks at present. The comparison of fs::path values goes element by element, so a dropped "." in the relative root makes the paths unequal. I keep both checks on the default directory and add one that output_root returns the relative root unchanged.

In the layout table, "readme.txt" has to give raw_files/readme.txt, and "walk.geistmotion" has to give animations/walk. "geist/idle.v2.geistmotion" has to give animations/geist/idle. A cut at the last dot would leave idle.v2 there, so this case separates the two rules. A second model, barrel_02, expects the same folder as barrel_01, because models that share folders share one output folder and differ only by file name.

The ".." case needs some care. For the model "up/../../crate" the table expects models/up, but a model name is probably cut at its first dot, so the later components never matter. A raw file keeps its whole name, so "up/../../crate.bin" does reach the component handling. The name path keeps normal components and drops the others, so the result is raw_files/up/crate.bin. The ".." does not cancel the "up" before it. This rule is easy to get wrong with a lexical normalization, which is why I want it stated in a case.

Two comments have to follow the code. The one above the table says that a bare name gets a folder of its stem, which would be false once a bare raw file is in the table, so I limit that sentence to models and describe the raw and ".." rules beside it. The file's opening comment lists what is tested, and it gains the raw file category. Its statement that each naming test sets only the output directory still holds, since every context comes from context_with_root.

I leave some inputs out on purpose. A raw file named only ".." and an output directory set to an empty path have results that I cannot derive from the documented rules, so a check on them would only record whatever happens today. The new tests are pure naming as well: they use relative paths or the default directory as values, and they create nothing. FolderLayouts keeps its closing check that "out" does not exist, and that check now covers the added names too.

@@ -1,8 +1,8 @@
 /*
  * Checks how the export names its outputs. The tests call the naming functions directly: the
- * model, raw-file and animation folders below the output root, the root used when none is set, and
- * the stem and extension helpers. Each naming test builds its context with only the output
- * directory set. No test writes anything to disk.
+ * model, raw-file and animation folders below the output root, the category a raw file goes under,
+ * the root used when none is set, and the stem and extension helpers. Each naming test builds its
+ * context with only the output directory set. No test writes anything to disk.
  */
 #include "src/export/output_paths.hpp"
 
@@ -27,6 +27,21 @@
     return context;
 }
 
+struct LayoutCase {
+    Asset asset;
+    fs::path expected;  // below the output root, or below the category where the test passes one
+};
+
+// The output named for an asset, by its record type: models go to model_folder, raw files to
+// raw_file_path under `category`, and anything else to animation_folder, which takes the whole
+// asset.
+fs::path named_output(const ExportContext& context, const Asset& asset,
+                      std::string_view category = "raw_files") {
+    if (const auto* model = asset.get<ModelRecord>()) return model_folder(context, *model);
+    if (const auto* raw_file = asset.get<RawFileRecord>()) return raw_file_path(context, *raw_file, category);
+    return animation_folder(context, asset);
+}
+
 // Every asset name the export joins to a category folder, and where it lands below the root. The
 // folders are only named: the first file written into one makes it.
 TEST(OutputPaths, FolderLayouts) {
@@ -34,15 +49,13 @@
     // on that to show that naming creates nothing.
     fixtures::GameFolder folder;
     const auto context = context_with_root(folder.path() / "out");
-    struct Case {
-        Asset asset;
-        fs::path expected;  // relative to the output root
-    };
-    // Names with folders keep those folders, and a bare name gets a folder of its stem:
-    // "barrel.lwo" becomes models/barrel. No "..", leading slash or drive prefix climbs above the
-    // category folder, and in raw-file paths ':' and '?' become '_'.
-    const Case cases[] = {
+    // Names with folders keep those folders. A bare model name gets a folder of its stem
+    // ("barrel.lwo" becomes models/barrel), while a bare raw file lies directly in its category.
+    // No "..", leading slash or drive prefix climbs above the category folder; a ".." inside a raw
+    // name is dropped without taking the folder before it. In raw-file paths ':' and '?' become '_'.
+    const LayoutCase cases[] = {
         {make_asset(AssetKind::Model, "models/props/barrel_01.lwo"), "models/models/props"},
+        {make_asset(AssetKind::Model, "models/props/barrel_02.lwo"), "models/models/props"},
         {make_asset(AssetKind::Model, "barrel"), "models/barrel"},
         {make_asset(AssetKind::Model, "barrel.lwo"), "models/barrel"},
         {make_asset(AssetKind::Model, "up/../../crate"), "models/up"},
@@ -54,36 +67,55 @@
         {raw_file_asset("strings/english.lang", "t", Locale::EnUs), "raw_files/enus/strings/english.lang"},
         {raw_file_asset("../../../etc/passwd", "t"), "raw_files/etc/passwd"},
         {raw_file_asset("x/a:b/c?.txt", "t"), "raw_files/x/a_b/c_.txt"},
+        {raw_file_asset("readme.txt", "t"), "raw_files/readme.txt"},
+        {raw_file_asset("up/../../crate.bin", "t"), "raw_files/up/crate.bin"},
         {make_asset(AssetKind::AnimationSet, "geist/idle.geistmotion", true), "animations/geist/idle"},
+        {make_asset(AssetKind::AnimationSet, "geist/idle.v2.geistmotion", true), "animations/geist/idle"},
+        {make_asset(AssetKind::AnimationSet, "walk.geistmotion", true), "animations/walk"},
         {make_asset(AssetKind::AnimationSet, "/x//walk", true), "animations/x/walk"},
         {make_asset(AssetKind::AnimationSet, "/../walk", true), "animations"},
     };
-    // Each case picks its function by record type: models go to model_folder, raw files to
-    // raw_file_path under "raw_files", and anything else to animation_folder, which takes the
-    // whole asset.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.asset.location().name);
-        fs::path named;
-        if (const auto* model = c.asset.get<ModelRecord>()) {
-            named = model_folder(context, *model);
-        } else if (const auto* raw_file = c.asset.get<RawFileRecord>()) {
-            named = raw_file_path(context, *raw_file, "raw_files");
-        } else {
-            named = animation_folder(context, c.asset);
-        }
-        EXPECT_EQ(named, folder.path() / "out" / c.expected);
+        EXPECT_EQ(named_output(context, c.asset), folder.path() / "out" / c.expected);
     }
     // The root stays absent, so the naming calls above made no folder.
     EXPECT_FALSE(fs::exists(folder.path() / "out"));
 }
 
-// A relative root is joined as given: "out/./here" keeps its "./" rather than being normalized.
+// The category only names the folder: whichever one the caller passes, the path below it is the raw
+// file's own name path, its locale folder included.
+TEST(OutputPaths, RawFilesLandUnderTheCategoryPassed) {
+    const auto context = context_with_root("out");
+    const LayoutCase cases[] = {
+        {raw_file_asset("strings/english.lang", "t"), "strings/english.lang"},
+        {raw_file_asset("strings/english.lang", "t", Locale::EnUs), "enus/strings/english.lang"},
+        {raw_file_asset("../../../etc/passwd", "t"), "etc/passwd"},
+    };
+    for (const std::string_view category : {"raw_files", "images", "materials"}) {
+        for (const auto& c : cases) {
+            EXPECT_EQ(named_output(context, c.asset, category), fs::path("out") / category / c.expected);
+        }
+    }
+}
+
+// Models, raw files and animations all start from the same root. A relative root is joined as
+// given: "out/./here" keeps its "./" rather than being normalized.
 TEST(OutputPaths, RootIsTheOutputFolderAsGivenElseTheDefault) {
-    const auto model = make_asset(AssetKind::Model, "barrel");
-    EXPECT_EQ(model_folder(context_with_root("out/./here"), *model.get<ModelRecord>()),
-              fs::path("out/./here/models/barrel"));
-    EXPECT_EQ(output_root(context_with_root(std::nullopt).settings), quarn::default_output_directory());
+    const auto relative = context_with_root("out/./here");
+    const auto unset = context_with_root(std::nullopt);
+    EXPECT_EQ(output_root(relative.settings), fs::path("out/./here"));
+    EXPECT_EQ(output_root(unset.settings), quarn::default_output_directory());
     EXPECT_EQ(quarn::default_output_directory().filename(), "exported_files");
+    const LayoutCase cases[] = {
+        {make_asset(AssetKind::Model, "barrel"), "models/barrel"},
+        {raw_file_asset("strings/english.lang", "t"), "raw_files/strings/english.lang"},
+        {make_asset(AssetKind::AnimationSet, "geist/idle.geistmotion", true), "animations/geist/idle"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(named_output(relative, c.asset), fs::path("out/./here") / c.expected);
+        EXPECT_EQ(named_output(unset, c.asset), quarn::default_output_directory() / c.expected);
+    }
 }
 
 // file_stem drops from the last dot, except on a name like ".hidden" whose only dot leads. replace
